The read benchmark times only its built-in files: one example, the 121 pairs and three generated sections. Anyone who wants to know how the library does on a CMP file of their own has to change the source. Let the command line name further files with `--cmp_file=<path>`, as often as wanted, next to Google Benchmark's flags. Each gets its own table that shows its path. A file that cannot be read or has no lines should end the run with a message. What one file sets in the parameters must not carry over into another case's readings. The goals stay as they are.

The set of benchmarked files is fixed in `main`: `cases` is an array of five entries, whose paths are the realistic example and four temporary files. Nothing in `main` looks at `argc` and `argv` before the temporary files are written, so there is no way in for another path. That is a pity, because three of the five cases are one General section whose keys come around again and again. How the library does on a particular real file can differ from that, and that is what somebody with a slow file wants to know.

I want an option on the command line and not an environment variable, since the program already takes Google Benchmark's flags there. The catch is that `measure` hands the arguments to `benchmark::Initialize` and returns false when `ReportUnrecognizedArguments` finds a flag that the library does not know. Today `--cmp_file=part.cmp` therefore ends the program without a table. So the option has to be taken out of `argv` first, and `takeGivenFiles` does that by compacting the array in place and lowering `argc`. Everything else keeps its order, so Google Benchmark still judges its own flags, and a bare `--cmp_file` without the equals sign still counts as unrecognized.

Each given file becomes a `Case`, because `addReaders` and `printCase` already do all that is needed for one. The open question is the name, which prefixes the registered benchmarks and also serves as the key under which the times are collected. The file's own name is tempting, but two files called `part.cmp` in different directories would then pool their times, and a file called `realistic` would mix with the built-in case. The full path avoids most of that, but it makes long table rows and is awkward in a filter. I number the files instead: `file-1`, `file-2` and so on, in the order of the command line. This is unique even when the same path is given twice, and `--benchmark_filter=file-` selects exactly these cases, since no built-in name contains `file-`.

A number alone does not tell the reader which file a table belongs to, so `printCase` puts the path behind the name. `Case` gets the member `isGiven` for this, with false as its default, so the built-in entries can stay as they are written. Their heading keeps its text: `realistic` still prints as the name, a comma and the line count. Showing the path for every case would be simpler, but it would print the random-looking names of temporary files, which help nobody.

With `--cmp_file=parts/door.cmp` and a file of 350 lines, the present program stops at the unknown flag. With the new lines, `takeGivenFiles` leaves only the program's name in `argv`, sets `argc` to 1 and creates a case named `file-1` with 350 lines. Its table is headed `file-1 (parts/door.cmp), 350 lines`, and the rows under it are `file-1/getline`, `file-1/library` and `file-1/plain`.

A wrong path needs care, because no reader would complain. The library reads a missing CMP file as an empty one, and `std::getline` on a stream that did not open simply delivers nothing. The table would then show very good times for reading nothing at all. An existing but empty file is no better, since its line count of 0 is the divisor of the time per line. `linesOf` returns an empty vector in both situations, so one check covers them: for `--cmp_file=missing.cmp` the count is 0, a message with the path goes to `stderr`, and `main` returns 1. The option with nothing behind the equals sign ends the same way, with an empty path between the quotes.

I do this check as the first thing in `main`, before the temporary files exist. A typing error then costs nothing, whereas the section of 200,000 lines takes a moment to build and to write. It also keeps the messages in a sensible order, because the path is judged before any benchmark is registered.

The less obvious part is in `addReaders`. One static `CZEBKNCMPCompParm` serves all cases there, and the repetitions of all benchmarks run interleaved in random order. With the five known files that is tolerable, because their content is under our control. An arbitrary file may set any member that has a key in the CMP format, and those values would still be in place when the next repetition reads, say, `section-2000`. I have not checked which members influence reading, but keys with gates and lists exist, so a dependence is probably possible. Giving a file on the command line should not be able to shift the numbers behind the goals.

So every case gets a parameter set of its own, held by a `std::shared_ptr` that the lambda captures. It has to be a shared pointer and not a unique one, since `add` takes a `std::function`, which needs a copyable callable. Construction still happens at registration and stays out of the timing, as before. The built-in cases no longer share a set with each other either, so their library times may move slightly, for example through memory locality. I prefer that to a special rule for given files only. The `PlainReader` can stay static, because `read` sets its sum anew for each file.

In `main`, `cases` becomes a `std::vector` and the given files go behind the built-in ones. The order matters, since `addIniReaders` takes `cases[1]` as the pairs file, and appending leaves that index valid. The INI readers are not registered for given files, because their comparison rests on a file in which each General key stands once. The comment there calls the pairs file the one such case, which a given file could now contradict, so it should speak of the built-in cases.

I add no goal for given files. The limits are chosen for known content, and a verdict of met or missed on an arbitrary file would suggest a promise that nobody has made. The ratio to `getline` stands in each row of the table anyway, so the reader can judge it without a verdict.

A check by hand should pin down a few things. Two `--cmp_file` options mixed with a `--benchmark_repetitions` flag should give two extra tables in command-line order, with the flag still respected. The same path twice should give two separate tables. A missing path and an empty file should both end with the message and exit status 1. A run without the option should print the same headings and rows as today.

@@ -1,6 +1,13 @@
 // Reading time of the library against std::getline, against the keys' plain definition and against INI readers.
+//
+// Besides Google Benchmark's own flags, --cmp_file=<path> times a further CMP file; it may be given more than once. The
+// files become the cases file-1, file-2 and so on, in the order of the command line, and --benchmark_filter=file-
+// leaves the built-in cases out. The goals are for the built-in cases only.
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,11 +28,13 @@
 using namespace zebbench;
 
 // One benchmarked file: its name prefixes every benchmark registered for it, and lines divides the
-// median time in printRow.
+// median time in printRow. A file given on the command line has only a number for a name, so printCase
+// shows its path as well.
 struct Case {
   std::string name;
   std::string path;
   std::size_t lines;
+  bool isGiven = false;
 };
 
 /// Where the INI readers put the numbers: one place per key, found by name.
@@ -58,19 +67,22 @@
 }
 #endif
 
-// The parameter set and the PlainReader are static: all cases share them, the registered lambdas
-// can use them after this call returns, and the library timing leaves out construction.
+// Each case has a parameter set of its own: the repetitions of all cases are interleaved, and what one
+// file sets, which may be anything in a file given on the command line, must not be there when another
+// one is read. The registered lambda keeps the set alive, and the library timing leaves out construction.
+// The PlainReader starts anew with each file, so it is static: all cases share it, and the lambdas can
+// use it after this call returns.
 void addReaders(const Case& file) {
-  static CZEBKNCMPCompParm parameters(0, 0);
+  const auto parameters = std::make_shared<CZEBKNCMPCompParm>(0, 0);
   static PlainReader plain;
   const std::string path = file.path;
   add(file.name + "/getline", [path] { benchmark::DoNotOptimize(readLines(path)); });
-  add(file.name + "/library", [path] { parameters.setSolidFillBlock(path); });
+  add(file.name + "/library", [path, parameters] { parameters->setSolidFillBlock(path); });
   add(file.name + "/plain", [path] { benchmark::DoNotOptimize(plain.read(path)); });
 }
 
 // Registers the INI readers only for the case it is given. main passes the pairs file, the one
-// case where every General key appears once.
+// built-in case where every General key appears once.
 void addIniReaders([[maybe_unused]] const Case& file) {
 #if defined(ZEB_BENCH_INIH)
   add(file.name + "/inih", [path = file.path] {
@@ -112,25 +124,60 @@
   // A benchmark filter can leave out a case's getline runs; the case is then not printed at all,
   // since every ratio uses getline as its floor.
   if (times.of(file.name + "/getline").empty()) return;  // filtered out
-  std::printf("\n%s, %zu lines\n", file.name.c_str(), file.lines);
+  const std::string title = file.isGiven ? file.name + " (" + file.path + ")" : file.name;
+  std::printf("\n%s, %zu lines\n", title.c_str(), file.lines);
   for (const char* reader : kReaders) printRow(times, file.name + "/" + reader, file.name + "/getline", file.lines);
 }
 
+constexpr std::string_view kFileOption = "--cmp_file=";
+
+// Makes a case of each file that the command line names, and takes these options out of the arguments,
+// since Google Benchmark refuses flags that it does not know. The cases are numbered, not named after
+// their files: two files of the same name would otherwise mix their times.
+// Returns false, after a message, when a file cannot be read or has no lines: every reader takes a
+// missing file for an empty one, and the times would be those of reading nothing.
+bool takeGivenFiles(int& argc, char** argv, std::vector<Case>& given) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kFileOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(argument.substr(kFileOption.size()));
+    const std::size_t lines = linesOf(path).size();
+    if (lines == 0) {
+      std::fprintf(stderr, "%s: \"%s\" cannot be read or has no lines\n", argv[0], path.c_str());
+      return false;
+    }
+    given.push_back({"file-" + std::to_string(given.size() + 1), path, lines, true});
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a wrong path ends the run before the large files are written.
+  std::vector<Case> given;
+  if (!takeGivenFiles(argc, argv, given)) return 1;
+
   const TemporaryFile pairs(generalSectionText(generalSection().filter.keys.size()));
   // Each section file has its keyed lines plus the open and close lines, hence the counts 2,002,
   // 20,002 and 200,002 below.
   const TemporaryFile sections[] = {TemporaryFile(generalSectionText(2'000)), TemporaryFile(generalSectionText(20'000)),
                                     TemporaryFile(generalSectionText(200'000))};
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"realistic", kRealisticFile, linesOf(kRealisticFile).size()},
       {"pairs-121", pairs.path(), linesOf(pairs.path()).size()},
       {"section-2000", sections[0].path(), 2'002},
       {"section-20000", sections[1].path(), 20'002},
       {"section-200000", sections[2].path(), 200'002},
   };
+  // Behind the built-in cases, whose places stay the same.
+  cases.insert(cases.end(), given.begin(), given.end());
   for (const Case& file : cases) addReaders(file);
   // cases[1] is the pairs file.
   addIniReaders(cases[1]);
